The Windows tests for the companion use names outside ASCII only where everything succeeds and the report is new. They do not check that such a name is spelt correctly in the message for a cheat file that is missing, held by another program, or in a folder that does not exist. Saving over an earlier report under such a name is not tested either, with or without a second hard link. After Ctrl+C interrupts a save, no test shows that the next save to that target works. Please cover these cases, because users meet them daily and mistakes there lose reports or mislead.

NonAsciiArgumentTest runs the companion twice per name, once with -o and once to standard output, and both runs are expected to return 0. The cheat file always exists and the report is always a new file. The test therefore proves that wide arguments reach the file system intact, but it says nothing about how the same names come back out in a message, or what happens when a report of that name is already there.

The message side matters because it is a separate conversion. Opening a file needs the wide path, while standard error needs that path as UTF-8. A companion could open every file correctly and still print question marks for the accented letters. The only tests here that look at the failure text use held.cht, which is plain ASCII in its last part, and a name with an unpaired surrogate, which is meant to become U+FFFD. Neither shows that an ordinary accented or Japanese name survives.

Take the Accented case, whose folder is "Café Müller" and whose stem is "Spiél à ñ". Suppose the companion converted messages through a code page that lacks some of these letters. Under the present lines the test still passes, since the error text is compared only with an empty string in a successful run. With a missing cheat file of that name, the name in the expected text ends in the folder, a backslash and "Spiél à ñ.cht" in UTF-8, so a wrong letter fails the comparison.

I want the expected name built from the UTF-8 strings of the parameter, not from pathText applied to the whole path. The companion probably uses pathText for its own messages, so an error in that function would appear on both sides of the comparison and cancel out. Only the temporary folder's own path still has to go through pathText, which is how the surrogate test already does it. The new nameInMessage does the same for the parameterised names.

Three failures are worth covering. A missing file uses missingFileReason, and a file held through FileLock uses windowsReason(ERROR_SHARING_VIOLATION), both as in the existing tests. A cheat file below a folder that does not exist uses missingFolderReason, because Windows distinguishes a missing folder from a missing file. I place the missing folder inside the non-ASCII one and give it the stem as its name, so the message has to carry two non-ASCII components on the way to a plain game.cht.

For the missing and the held file I also pass -o and then list the folder. The existing held-file test already expects that no report appears when the cheat file cannot be opened, and the same should hold here: the folder is empty in the first case and contains only the cheat file in the second. I deliberately do not put an earlier report in place for these failures. That would mix two questions in one test, and the saving tests deal with earlier reports on their own.

With the new cases the sentence about a file that could not be opened would be needed in five places. I therefore move it into one function, notOpenedLine, which takes the name as text and the reason. The held-file and surrogate tests use it as well, and their expected strings stay the same character for character. The function takes text instead of a path precisely so that each test decides how the name is spelt, which the surrogate test needs for its U+FFFD bytes.

The second gap is saving over an earlier report. In this part of the file an existing target is used only by InterruptedSaveTest, where Ctrl+C arrives during the save and the name is game.txt. The ordinary case, in which a user exports the same list again and nothing interrupts, deserves its own check. It is quick with a single cheat, so running it for each of the non-ASCII names costs little.

The earlier content should be longer than the new report, otherwise a save that forgets to cut the file goes unnoticed. I use the new report followed by one more kLivesLine. That line is 50 bytes long, so if an in-place save wrote the new bytes and left the old length, the file would end in 50 stale bytes. The present lines would not notice, because their report starts out absent. The new comparison sees the header and two rows where it expects the header and one row.

A target with a second hard link has to be tested separately, because the companion then writes into the file instead of replacing it. Both names must show the new report, and hard_link_count must still be 2. The contents alone would also match if each name had somehow become its own copy, so the count pins down that they are one file. I give the link a non-ASCII name too. Its ending starts with a hyphen, which sorts before a full stop, so the expected listing has the same order for every stem.

In both saving tests the listing of the folder also matters. InterruptedSaveCase shows that a save puts a file with ".tmp" or "~earlier-" in its name beside the target while it is under way. After an undisturbed save these should be gone, and comparing the whole list catches a leftover under any name, not just under those two patterns.

For the interrupted save, the present test stops once it has checked the target and the folder. What the user does next is run the export again, so I add that run. In the Replacement case game.txt holds "earlier report" after Ctrl+C, and the next save must turn it into the whole report. In the InPlace case the target already holds the whole report, so the contents alone prove less there. The status of 0, the unchanged list and the link count still show that the repeated save goes through cleanly. The price is one more run on the large cheat file per case.

The setup needs a little rearranging. The folder and the file names move from the one test into the fixture, so that every test of the suite builds them alike, and SetUp creates the folder. GetParam may be used in the initialiser of the folder member, because the parameter is set before the test object is constructed. Creating the hard link becomes a small function, addSecondName, since the interrupted save and the new in-place test both need it. I also include filesystem, string and vector directly, as the added code names types from all three.

I considered adding more keys, such as Ctrl+Break, or a report file that another program holds open. For both I would have to guess at the status or the wording, since nothing here states what the companion promises, and a test should not invent that. The cases I choose rest on behaviour the existing checks already rely on, so they should hold with the companion as it is, although they still have to be run on Windows to confirm it.

@@ -11,8 +11,11 @@
 #include "text/WindowsText.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace tmb::test {
@@ -21,17 +24,43 @@
 const std::string kLivesLine =
     "001  Lives" + std::string(13, ' ') + "    7751       1E47      \r\n";
 
+// What the companion says on standard error of a cheat file that it cannot
+// open. The name is UTF-8 text, so that a test can spell it out itself.
+std::string notOpenedLine(const std::string& name, const std::string& reason) {
+    return "tallowmerebrook-cli: The file \"" + name + "\" could not be opened: " + reason +
+           kTextLineEnd;
+}
+
+// Makes link a second name (a hard link) of file.
+bool addSecondName(const std::filesystem::path& file, const std::filesystem::path& link) {
+    return ::CreateHardLinkW(link.c_str(), file.c_str(), nullptr) != 0;
+}
+
 class NonAsciiArgumentTest : public testing::TestWithParam<NonAsciiName> {
 protected:
+    void SetUp() override { std::filesystem::create_directory(dir / folder); }
+
+    // The case's stem with an ending, as dir.list names it.
+    static std::string fileName(const char* ending) { return GetParam().stem + std::string(ending); }
+
+    // The same file as a path inside dir.
+    std::filesystem::path file(const char* ending) const {
+        return folder / utf8Path(fileName(ending));
+    }
+
+    // The same file as a message should name it, spelt from the case's own
+    // UTF-8 so that a wrong conversion of the path shows.
+    std::string nameInMessage(const char* ending) const {
+        return pathText(dir.path()) + "\\" + GetParam().folder + "\\" + fileName(ending);
+    }
+
     TempDir dir;
+    const std::filesystem::path folder = utf8Path(GetParam().folder);
 };
 
 TEST_P(NonAsciiArgumentTest, CheatFileAndReportNamedInWideArguments) {
-    const auto folder = utf8Path(GetParam().folder);
-    std::filesystem::create_directory(dir / folder);
-    const auto cheat = dir.write(folder / utf8Path(GetParam().stem + std::string(".cht")),
-                                 cheatRecord(0x1234, "Lives"));
-    const auto report = dir / folder / utf8Path(GetParam().stem + std::string(".txt"));
+    const auto cheat = dir.write(file(".cht"), cheatRecord(0x1234, "Lives"));
+    const auto report = dir / file(".txt");
 
     const auto toFile = runCompanion(dir, {"-o", report, cheat});
     EXPECT_EQ(toFile.status, 0);
@@ -41,6 +70,58 @@
     const auto toStdout = runCompanion(dir, {cheat});
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.out, reportHeader() + kLivesLine);
+}
+
+TEST_P(NonAsciiArgumentTest, MissingCheatFileIsNamedInUtf8) {
+    const auto run = runCompanion(dir, {"-o", dir / file(".txt"), dir / file(".cht")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, notOpenedLine(nameInMessage(".cht"), missingFileReason()));
+    EXPECT_TRUE(dir.list(folder).empty());
+}
+
+TEST_P(NonAsciiArgumentTest, CheatFileInAMissingFolderIsNamedInUtf8) {
+    const auto run = runCompanion(dir, {dir / file("") / "game.cht"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, notOpenedLine(nameInMessage("") + "\\game.cht", missingFolderReason()));
+}
+
+TEST_P(NonAsciiArgumentTest, HeldCheatFileIsNamedInUtf8) {
+    const auto cheat = dir.write(file(".cht"), cheatRecord(0x1234, "Lives"));
+    const FileLock lock(cheat);
+    const auto run = runCompanion(dir, {"-o", dir / file(".txt"), cheat});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              notOpenedLine(nameInMessage(".cht"), windowsReason(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(dir.list(folder), (std::vector<std::string>{fileName(".cht")}));
+}
+
+// The earlier reports below are longer than the new one, so that any of
+// their bytes left behind would show.
+TEST_P(NonAsciiArgumentTest, EarlierReportIsReplaced) {
+    const auto saved = reportHeader() + kLivesLine;
+    const auto cheat = dir.write(file(".cht"), cheatRecord(0x1234, "Lives"));
+    const auto report = dir.write(file(".txt"), saved + kLivesLine);
+    const auto run = runCompanion(dir, {"-o", report, cheat});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readBytes(report), saved);
+    EXPECT_EQ(dir.list(folder), (std::vector<std::string>{fileName(".cht"), fileName(".txt")}));
+}
+
+TEST_P(NonAsciiArgumentTest, EarlierReportWithASecondNameKeepsBothNames) {
+    const auto saved = reportHeader() + kLivesLine;
+    const auto cheat = dir.write(file(".cht"), cheatRecord(0x1234, "Lives"));
+    const auto report = dir.write(file(".txt"), saved + kLivesLine);
+    const auto link = dir / file("-link.txt");
+    ASSERT_TRUE(addSecondName(report, link));
+    const auto run = runCompanion(dir, {"-o", report, cheat});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readBytes(report), saved);
+    EXPECT_EQ(readBytes(link), saved);
+    EXPECT_EQ(std::filesystem::hard_link_count(report), 2u);
+    EXPECT_EQ(dir.list(folder), (std::vector<std::string>{fileName("-link.txt"), fileName(".cht"),
+                                                          fileName(".txt")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiArgumentTest, testing::ValuesIn(kNonAsciiNames),
@@ -64,9 +145,7 @@
     const FileLock lock(cheat);
     const auto run = runCompanion(dir, {"-o", dir / "held.txt", cheat});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tallowmerebrook-cli: The file \"" + pathText(cheat) +
-                           "\" could not be opened: " + windowsReason(ERROR_SHARING_VIOLATION) +
-                           kTextLineEnd);
+    EXPECT_EQ(run.err, notOpenedLine(pathText(cheat), windowsReason(ERROR_SHARING_VIOLATION)));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"held.cht", "stderr", "stdout"}));
 }
 
@@ -74,9 +153,8 @@
     const auto missing = dir / std::wstring(L"lone\xD800.cht");
     const auto run = runCompanion(dir, {missing});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tallowmerebrook-cli: The file \"" + pathText(dir.path()) +
-                           "\\lone\xEF\xBF\xBD.cht\" could not be opened: " + missingFileReason() +
-                           kTextLineEnd);
+    EXPECT_EQ(run.err, notOpenedLine(pathText(dir.path()) + "\\lone\xEF\xBF\xBD.cht",
+                                     missingFileReason()));
 }
 
 // Ctrl+C reaches every program of a console. This one keeps running.
@@ -126,8 +204,7 @@
         std::filesystem::create_directory(dir / folder);
         const auto target = dir.write(folder / "game.txt", "earlier report");
         if (param.secondName) {
-            EXPECT_TRUE(
-                ::CreateHardLinkW((dir / folder / "link.txt").c_str(), target.c_str(), nullptr));
+            EXPECT_TRUE(addSecondName(target, dir / folder / "link.txt"));
         }
         void* const process = startProgram(TMB_CLI_PATH, {"-o", target, cheat},
                                            dir / folder / "stdout", dir / folder / "stderr");
@@ -184,6 +261,16 @@
         names.insert(names.begin() + 1, "link.txt");
     }
     EXPECT_EQ(dir.list(folder), names);
+
+    // Nothing of the interrupted save stands in the way of the next one.
+    const auto target = dir / folder / "game.txt";
+    EXPECT_EQ(runCompanion(dir, {"-o", target, cheat}).status, 0);
+    EXPECT_TRUE(readBytes(target) == whole);
+    if (param.secondName) {
+        EXPECT_TRUE(readBytes(dir / folder / "link.txt") == whole);
+        EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    }
+    EXPECT_EQ(dir.list(folder), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InterruptedSaveTest,
